The run time in the register view is shown only in microseconds, whatever its length. After a run of a minute and a half the item reads like "90,500,000.000us", and the user has to count digit groups to see how long the target really ran.

For run times of one minute or more, please also show the elapsed time as minutes and seconds after the microseconds, with hours once the run reaches an hour, for example "90,500,000.000us (1:30)". The exact microsecond value must stay, and run times below one minute must look as they do now.

FormatItem handles the run time under id 22. It joins RunTimerHigh and RunTimerLow into one tick count, passes the count to DurationText and stores the result as the item's text. DurationText splits the count into whole microseconds and three decimals, then hands the number to MicrosecondsText for the thousands marks and the unit. No step looks at how large the value is, so a run of 50 nanoseconds and a run of two hours use the same notation.

The short end of that range is well served, because someone timing a routine wants microseconds. The long end is not. RunTimerHigh is a uint8_t above 32 low bits, so the counter holds 40 bits of 10 ns ticks, which is a little over three hours. A value of that size in microseconds has eleven digits before the decimal point, and reading it as a duration takes mental arithmetic.

I want to add the elapsed time rather than replace the microseconds, since the exact figure is still what people compare between two runs. One minute is the natural threshold: below it the seconds can be read directly from the digits before the millions mark, and above it the reader has to start dividing by sixty. The existing tests also expect DurationText to give "1,234,567.890us" for 123456789 ticks, so a suffix that already began at one second would contradict them if it came from that function.

That leads to the question of where the suffix belongs. I could extend DurationText itself, but it is a public static function with one clear meaning, a tick count written in microseconds. The additional time is a matter of how this one item is presented, so I prefer a file-local RunTimeText that calls DurationText and appends the elapsed time, with FormatItem calling RunTimeText instead. DurationText then returns the same text for every input. Its literal 100 becomes kTicksPerMicrosecond, because the threshold and the conversion to seconds need the same tick rate, and stating it twice would invite a mismatch.

Take a run of 90.5 seconds, which is 9,050,000,000 ticks, with RunTimerHigh at 2 and RunTimerLow at 460,065,408. Today the item shows "90,500,000.000us". With RunTimeText, dividing by kTicksPerSecond gives 90 whole seconds, ClockText turns them into "1:30", and the item shows "90,500,000.000us (1:30)". A count of 123456789 ticks is below kClockFromTicks, so the item shows "1,234,567.890us" both before and after.

The space in the item needs care. SetItemText clears 32 bytes and copies at most 31 characters, so a longer text would be cut silently and could lose its closing bracket. The largest 40-bit count is 1,099,511,627,775 ticks, or 10,995 whole seconds, which ClockText writes as "3:03:15". With the blank and the brackets that is 10 characters, after a microsecond text of at most 20, so every value the timer can hold fits. RunTimeText still checks the combined length and leaves the elapsed time out if it does not fit, because half a time would be worse than none. The limit gets the name kItemTextMax, so that the check and the copy in SetItemText cannot drift apart.

The elapsed time uses whole seconds and drops the fraction, since the microseconds beside it already carry the precision. A run that ends just before a full second therefore shows the lower second, which is how a stopwatch behaves. Hours appear only when they are not zero, and minutes are padded to two digits only after an hour figure. The Updated and Changed marks and the stored last value of the item do not depend on the text, so they need no adjustment.

A test should format the run time item on both sides of the threshold. At 5,999,999,999 ticks there must be no bracket, and at 6,000,000,000 ticks the text must end in "(1:00)". One hour must end in "(1:00:00)", and the largest 40-bit count must end in "(3:03:15)" with its closing bracket intact. The existing expectations on DurationText should remain as they are, since they confirm that the microsecond text itself has not moved.

@@ -26,6 +26,13 @@
 };
 const char kGroupReg[] = "Reg";
 const char kGroupSys[] = "Sys";
+// The characters an item's text field holds before its terminator.
+constexpr size_t kItemTextMax = 31;
+// The run timer counts ticks of 10 ns.
+constexpr uint64_t kTicksPerMicrosecond = 100;
+constexpr uint64_t kTicksPerSecond = kTicksPerMicrosecond * 1000000;
+// Run times from one minute on also show hours, minutes and seconds.
+constexpr uint64_t kClockFromTicks = 60 * kTicksPerSecond;
 // PSW fields of items 257-263: (mask, shift).
 const uint8_t kPswMask[7] = {0x01, 0x02, 0x04, 0x18, 0x20, 0x40, 0x80};
 const uint8_t kPswShift[7] = {0, 1, 2, 3, 5, 6, 7};
@@ -39,8 +46,35 @@
 }
 void SetItemText(uint8_t *item, const std::string &text)
 {
-    std::memset(item + RV_ITEM_TEXT, 0, 32);
-    std::memcpy(item + RV_ITEM_TEXT, text.data(), std::min<size_t>(text.size(), 31));
+    std::memset(item + RV_ITEM_TEXT, 0, kItemTextMax + 1);
+    std::memcpy(item + RV_ITEM_TEXT, text.data(), std::min<size_t>(text.size(), kItemTextMax));
+}
+
+// Whole seconds as "m:ss", from one hour on as "h:mm:ss".
+std::string ClockText(uint64_t seconds)
+{
+    const unsigned long long hours = seconds / 3600;
+    const unsigned minutes = unsigned(seconds / 60 % 60);
+    const unsigned rest = unsigned(seconds % 60);
+    char buf[48];
+    if (hours)
+        std::snprintf(buf, sizeof buf, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(buf, sizeof buf, "%u:%02u", minutes, rest);
+    return buf;
+}
+
+// The text of the run time item: the microseconds, and for a long run the
+// elapsed time in brackets, left out when the field cannot hold it whole.
+std::string RunTimeText(uint64_t ticks)
+{
+    std::string text = TVsk51Driver::DurationText(ticks);
+    if (ticks < kClockFromTicks)
+        return text;
+    const std::string clock = " (" + ClockText(ticks / kTicksPerSecond) + ")";
+    if (text.size() + clock.size() <= kItemTextMax)
+        text += clock;
+    return text;
 }
 
 } // namespace
@@ -205,8 +239,8 @@
 {
     // Ticks of 10 ns: ticks / 100 microseconds, each tick 10 thousandths.
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%llu.%03llu", (unsigned long long)(ticks / 100),
-                  (unsigned long long)(ticks % 100 * 10));
+    std::snprintf(buf, sizeof buf, "%llu.%03llu", (unsigned long long)(ticks / kTicksPerMicrosecond),
+                  (unsigned long long)(ticks % kTicksPerMicrosecond * 10));
     return MicrosecondsText(buf);
 }
 
@@ -230,7 +264,7 @@
     }
     if (id == 22) {
         uint64_t ticks = uint64_t(RunTimerHigh) << 32 | RunTimerLow;
-        SetItemText(item, DurationText(ticks));
+        SetItemText(item, RunTimeText(ticks));
         item[RV_ITEM_UPDATED] = 1;
         item[RV_ITEM_CHANGED] = 0;
         SetItemLast(item, uint32_t(ticks));
